The video area tests leave several arrangements unpinned. Avatar tiles are checked for their own shape only, so tiles stacked on top of each other or lying outside the area would still pass. The roster sizes around the nine-tile limit are not tried, nor are grids of six to eight tiles. While the local share placard is up, no check confirms that the avatars are hidden, that someone joining stays hidden too, or that the placard fits a resized area. Please cover these cases, so that layout regressions participants would see fail a test.

The loop over avatarTiles() in the nine-avatar test compares each tile's width with its height and with MeetingVideoArea::kMaxAvatarSide. Both checks look at one tile by itself, so position plays no part in them. If layout put all nine tiles at QRect(0, 0, 192, 192), each would be square and none would exceed the 192-pixel limit, so the loop would pass while the user saw a single avatar.

I want the check to describe a usable arrangement. A small helper, expectAvatarGrid, keeps the two size comparisons and also requires that area.rect() contains each tile's geometry and that no tile intersects one already visited. With the stacked example, the first tile passes and the second fails at once, because its frame intersects the first. With a correct grid in the 1000 by 700 area, the frames are disjoint and inside, so the helper has nothing to report.

I considered asserting exact avatar rectangles, as the placard check does. The placard has a simple rule, the area less an 8-pixel margin on every side, but avatar positions depend on how cells are centred and how spare space is shared out. Pinning those numbers would turn harmless spacing changes into failures. Containment and non-overlap are what a participant actually notices. The helper reads only public geometry and takes the area by const reference, so it can run after any sync.

The roster sizes need attention too. The test around that loop ends with a roster of two, where only the number of tiles is compared. I keep that comparison, add that uids 101 and 102 are the ones left, and run the helper again, since a shrinking roster should also be laid out afresh. Then I add a separate test that takes one area through rosters of 1, 9, 10 and 0 participants. Nine and ten sit on either side of the limit and both must give nine tiles, while zero must leave no tile behind. Running the sizes through one area makes the tiles grow and shrink, which fresh areas would not exercise.

The grid table goes from five tiles straight to nine. Five tiles give three columns by two rows and nine give three by three, so the row count has to change somewhere in between, and that step is untested. Six tiles exactly fill three by two, and seven need a third row. A rounding slip that gave seven tiles a 3 by 2 grid would leave one without a cell, and the present table would not notice. I add six, seven and eight to the same table, as they are the same kind of case.

The placard section has a similar hole. After showLocalShareTile the test confirms that the placard exists and has geometry QRect(8, 8, 784, 584), and then it removes the share. Nothing between those two steps looks at the avatars, so avatars left showing under the placard would go unnoticed. I check isHidden() on each of them right after the geometry check.

Next I resize the area to 1000 by 700 and expect the placard at QRect(8, 8, 984, 684), which is the same 8-pixel margin applied to the new size. I call layoutVideoArea() explicitly, because Qt defers the resize event of a widget that has never been shown. Relying on resizeEvent here would mean showing the widget and processing events, which adds a dependency on the platform without saying more about the layout rule.

While the placard is still up, I give the area a roster of four and sync. The tile count must become four and every avatar must still be hidden. This is the case where a newly made tile could easily be shown on creation and end up over the placard. The existing loop after removeScreenTile() then gains value without being touched, because it also requires the newcomer's avatar to appear once the share ends.

These expectations rest on the existing checks and on what the area's class comment promises, namely avatars for participants near the top of the roster and a placard during a local share. I leave camera tiles and the filmstrip alone. They probably need an announced camera track, and the client takes those from its socket, so covering them is a different job with its own setup. No production behaviour changes, and each present check stays, with the two size comparisons now living in the helper.

@@ -15,7 +15,8 @@
     const struct {
         int tiles;
         QSize shape; // columns x rows
-    } cases[] = {{1, {1, 1}}, {2, {2, 1}}, {3, {2, 2}}, {4, {2, 2}}, {5, {3, 2}}, {9, {3, 3}}, {10, {4, 3}}};
+    } cases[] = {{1, {1, 1}}, {2, {2, 1}}, {3, {2, 2}}, {4, {2, 2}}, {5, {3, 2}},
+                 {6, {3, 2}}, {7, {3, 3}}, {8, {3, 3}}, {9, {3, 3}}, {10, {4, 3}}};
     for (const auto &c : cases)
         EXPECT_EQ(MeetingVideoArea::gridShape(c.tiles), c.shape) << c.tiles;
 }
@@ -29,6 +30,21 @@
     return roster;
 }
 
+// Each avatar tile is square, within the size limit, inside the area and clear of the others.
+void expectAvatarGrid(const MeetingVideoArea &area)
+{
+    std::vector<QRect> placed;
+    for (const auto &[uid, tile] : area.avatarTiles()) {
+        const QRect frame = tile->geometry();
+        EXPECT_EQ(frame.width(), frame.height()) << uid;
+        EXPECT_LE(frame.width(), MeetingVideoArea::kMaxAvatarSide) << uid;
+        EXPECT_TRUE(area.rect().contains(frame)) << uid;
+        for (const QRect &other : placed)
+            EXPECT_FALSE(frame.intersects(other)) << uid;
+        placed.push_back(frame);
+    }
+}
+
 TEST(MeetingVideoAreaTest, NineSquareAvatarsAtMostAndACameraFlagWithoutATrackIsAnAvatar)
 {
     MeetingClient client;
@@ -39,14 +55,30 @@
     EXPECT_TRUE(area.cameraTiles().empty());
     ASSERT_EQ(area.avatarTiles().size(), 9u);
     EXPECT_TRUE(area.avatarTiles().count(101) && area.avatarTiles().count(109) && !area.avatarTiles().count(110));
-    for (const auto &[uid, tile] : area.avatarTiles()) {
-        EXPECT_EQ(tile->width(), tile->height()) << uid;
-        EXPECT_LE(tile->width(), MeetingVideoArea::kMaxAvatarSide) << uid;
-    }
+    expectAvatarGrid(area);
 
     area.setRoster(people(2, false));
     area.syncParticipantTiles();
     EXPECT_EQ(area.avatarTiles().size(), 2u) << "the others' tiles go";
+    EXPECT_TRUE(area.avatarTiles().count(101) && area.avatarTiles().count(102));
+    expectAvatarGrid(area);
+}
+
+TEST(MeetingVideoAreaTest, AnAvatarForEachParticipantUpToNine)
+{
+    MeetingClient client;
+    MeetingVideoArea area(client);
+    area.resize(1000, 700);
+    const struct {
+        int participants;
+        std::size_t tiles;
+    } cases[] = {{1, 1}, {9, 9}, {10, 9}, {0, 0}};
+    for (const auto &c : cases) {
+        area.setRoster(people(c.participants, false));
+        area.syncParticipantTiles();
+        EXPECT_EQ(area.avatarTiles().size(), c.tiles) << c.participants;
+        expectAvatarGrid(area);
+    }
 }
 
 TEST(MeetingVideoAreaTest, AShareTakesTheAreaAndTheLocalPlacardHidesTheAvatars)
@@ -67,6 +99,16 @@
     area.showLocalShareTile(QStringLiteral("显示器 1"));
     ASSERT_NE(area.localShareTile(), nullptr);
     EXPECT_EQ(area.localShareTile()->geometry(), QRect(8, 8, 784, 584));
+    for (const auto &[uid, tile] : area.avatarTiles())
+        EXPECT_TRUE(tile->isHidden()) << uid;
+    area.resize(1000, 700);
+    area.layoutVideoArea(); // a widget never shown gets no resize event yet
+    EXPECT_EQ(area.localShareTile()->geometry(), QRect(8, 8, 984, 684));
+    area.setRoster(people(4, false));
+    area.syncParticipantTiles();
+    EXPECT_EQ(area.avatarTiles().size(), 4u);
+    for (const auto &[uid, tile] : area.avatarTiles())
+        EXPECT_TRUE(tile->isHidden()) << uid << " after a join during the share";
     area.removeScreenTile();
     EXPECT_EQ(area.localShareTile(), nullptr);
     for (const auto &[uid, tile] : area.avatarTiles())
